On Linux, pressing Ctrl+Z during an update suspends the flasher in the middle of its work, and the controller is left erased or half written until someone resumes the job. The same happens to an update running as a background job when its output goes to a terminal set to `tostop`. While an update is running, neither of these should suspend the program. Once the update is over, both should act as they did before it began. The session handling on Windows should stay as it is.

`SetUpdateRunning` is where the program tells this code that a controller is being worked on. On Windows it stores the value in `g_UpdateRunning`, and the session's end is held off while that flag is true. On other systems it only casts `running` to void, with a comment that logind's inhibitor lock holds off the shutdown. So the POSIX side is told exactly when an update starts and ends, and does nothing with it.

A shutdown is not the only thing that can interrupt an update there. Ctrl+Z sends SIGTSTP to the foreground job, and its default action stops the whole process. A background job that writes to a terminal with `tostop` set gets SIGTTOU, which has the same default effect. A stopped process sends no further chunks, so a controller that has already been erased stays erased until the job is resumed. The user may also take the returned shell prompt to mean that the program is finished.

The simplest remedy is to ignore those two signals while the update runs and put the previous actions back afterwards. I considered a handler that records Ctrl+Z and raises it again after the update, in the way the stop signals set a flag. However, a handler can make a blocking call such as `poll` return early with EINTR in the middle of a transfer, whereas an ignored signal disturbs no system call. The price is that a Ctrl+Z pressed during the update is dropped rather than postponed, which seems acceptable because the user can press it again. Blocking the signals with a mask is less suitable, because a mask belongs to one thread and an update may well use several.

The previous action has to be saved rather than assumed to be the default. If whoever started the program had SIGTSTP ignored, resetting it to `SIG_DFL` after the update would change a choice that is not ours. I therefore keep a `struct sigaction` beside each signal number in `g_SuspendSignals`. `HoldOffSuspension` fills it in the same `sigaction` call that installs `SIG_IGN`, and `AllowSuspension` hands it back.

Saving state makes repeated calls matter. Two calls with `true` in a row would save `SIG_IGN` as the previous action on the second call, and Ctrl+Z would then stay dead after the update. `UpdateCommand.cpp` calls the function with both values and `UpdateAll.cpp` also calls it with `false`, so I do not want to rely on strict pairing. `g_UpdateRunning` moves out of the Windows-only block, and `exchange` returns its former value, so the POSIX branch acts only when the value really changes. On Windows the exchange leaves the same value in the flag as the store does. The calls probably all come from the main thread; the exchange alone would not order a racing `true` and `false`.

Take a run with default signal actions that calls `SetUpdateRunning(true)` and then receives SIGTSTP. Under the present lines the call has no effect and the process stops. Under the new lines `exchange` returns false, both signals become ignored, and the update carries on. `SetUpdateRunning(false)` then gets true back from `exchange` and restores `SIG_DFL`, so a later Ctrl+Z suspends as usual. A lone `SetUpdateRunning(false)` at the start finds false in the flag and touches no signal.

Two related signals stay out on purpose. SIGSTOP cannot be ignored, and someone who sends it means it. SIGTTIN concerns reading from the terminal, and ignoring it would turn such a read into an error; an update probably reads nothing there anyway. With SIGTTOU ignored, output from a background job simply reaches the terminal.

A test on POSIX can query the actions with `sigaction`. After `true`, SIGTSTP and SIGTTOU should both report `SIG_IGN`, and after `false` they should report what was set before. It should also cover `true` twice followed by `false`, `false` without a preceding `true`, and a start with SIGTSTP already ignored, which must still be ignored at the end. Raising SIGTSTP between the two calls and simply continuing would pin the behaviour itself.

@@ -53,9 +53,11 @@
 #endif
 };
 
-#ifdef _WIN32
-// Whether an update works on a controller: the session's end is then held off.
+// Whether an update works on a controller: the session's end (on Windows) or a suspension by the
+// terminal (elsewhere) is then held off.
 std::atomic<bool> g_UpdateRunning{false};
+
+#ifdef _WIN32
 // The words for a stop that came as an event of Windows rather than as a signal: Ctrl+Break, the
 // console's closing, the session's end. Null for Ctrl+C and for signals.
 std::atomic<const char*> g_StopCause{nullptr};
@@ -169,6 +171,34 @@
 void SetFinished() {
     SetEvent(g_Finished);
 }
+#else
+// A signal by which the terminal suspends a job, and the action it had before the update.
+struct SuspendSignal {
+    int number;
+    struct sigaction previous;
+};
+
+SuspendSignal g_SuspendSignals[] = {
+    {SIGTSTP, {}},  // Ctrl+Z
+    {SIGTTOU, {}},  // output of a background job, on a terminal set to "tostop"
+};
+
+// An update suspended halfway leaves the controller erased. The signals are ignored rather than
+// caught: a handler could cut a transfer's system call short.
+void HoldOffSuspension() {
+    for (SuspendSignal& s : g_SuspendSignals) {
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        sigaction(s.number, &ignored, &s.previous);
+    }
+}
+
+void AllowSuspension() {
+    for (const SuspendSignal& s : g_SuspendSignals) {
+        sigaction(s.number, &s.previous, nullptr);
+    }
+}
 #endif
 
 }  // namespace
@@ -233,10 +263,17 @@
 }
 
 void SetUpdateRunning(bool running) {
-#ifdef _WIN32
-    g_UpdateRunning.store(running);
-#else
-    static_cast<void>(running);  // logind's inhibitor lock holds off the shutdown
+    const bool before = g_UpdateRunning.exchange(running);
+#ifdef _WIN32
+    static_cast<void>(before);  // the session's window reads the flag itself
+#else
+    // logind's inhibitor lock holds off the shutdown; what is left is a suspension. A repeated
+    // call changes nothing: it would save the ignored signals as the actions to restore.
+    if (running && !before) {
+        HoldOffSuspension();
+    } else if (!running && before) {
+        AllowSuspension();
+    }
 #endif
 }
 
